A negative number pasted from a web page or a typeset document often carries the real minus sign, "−" (U+2212), instead of the keyboard's hyphen. Today such a number is refused as malformed, although it looks the same to the person who entered it. Please accept this character wherever a leading "-" is accepted: before a number, and before a letter or constant standing alone, as in −x or −π. The check for numbers too large to keep, and the suggested nearest number, should work for it too, with the suggestion written using an ordinary "-". A minus anywhere else must still be refused.

The sign of a typed number is examined in several places, and each of them knows only the one-byte characters '+' and '-'. In `readTypedNumber` the `body` view loses its first character only if that character is one of those two. The loop then accepts digits and points and answers `inputParameterError` for any other byte. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte already ends the reading.

Take "−3" as an example. Under the present lines `body` stays the whole four-byte text, the loop meets E2 first, and the result is `inputParameterError`. With the sign recognised, `body` is "3", one digit is counted, the short path for up to 15 digits gives 3, and the result is -3. The person typing sees nearly the same glyph in both cases, so the refusal is hard to understand from the outside.

Teaching `readTypedNumber` alone is not enough. `takeOutLast` turns a lone minus in front of a key into "-1" by testing that the term is one byte longer than the key and starts with '-'. For "−x" the term is four bytes and the key is one, so this test fails and the function returns the bare minus. A bare sign has no digits, so `readTypedNumber` would still refuse it, and −x would fail while −3 works.

I can make that function independent of the sign's length by cutting the key off first and looking at what is left. An empty rest means the key stood alone and gives "1". A rest equal to "-" or to the typeset minus gives "-1". Anything else is returned as it is. For −xπ the first call leaves "−x" and the second gives "-1", which is the same course that the comment there describes for -xπ.

`isKeptExactly` is another place that strips a sign by itself. It compares the digits of the text with the digits of the double once the magnitude reaches 2^53. For "−9007199254740994" and the matching negative double, the present lines leave the three sign bytes in `whole`, the comparison fails, and the answer is false although the value is held exactly. `KivoPQFormula` passes a numerator and a denominator text directly to this function, so it has to understand the sign itself and cannot rely on `readTypedNumber` having removed it.

The simplest alternative is to replace the character in the whole field text before anything else runs. I decide against it because the number functions are also called directly: `KivoInputManager` and `KivoReduceFraction` call `readTypedNumber` on pieces of text that they have cut themselves. A replacement at the field level would make the same text readable through one route and malformed through another. Rewriting the text inside `readTypedNumber` would work, but it would build a string for each number just to change its first character.

Instead I want one small helper, `splitSign`, that returns whether the text is negative and a view of what follows the sign. It allocates nothing, and it puts the knowledge of which characters are signs in one place for the number functions. It removes one sign at most. A text such as "−-3" therefore leaves "-3" as the body, and the loop in `readTypedNumber` refuses the second sign exactly as it refuses one in the middle of a number.

With the sign separated, `readTypedNumber` can work on the magnitude alone. The longer path currently gives the full text to `strictStrtod`, and that function reads what C `strtod` reads, which does not include U+2212. Passing `body` avoids the problem, because at that point `body` holds only digits and at most one point. The sign is applied to the result at the end, in the same way as in the short path.

This must not change what ordinary negative numbers give. Rounding to the nearest double is symmetric around zero, so reading the magnitude and negating it gives the same double as reading the signed text. Zero keeps its sign too: "-0.0" reads as 0.0 and is negated to -0.0. `isKeptExactly` compares with `std::fabs(value)` anyway, so handing it the unsigned body and the magnitude does not alter its answer.

`nearestHeldNumberText` needs the same treatment, since it reads the text a second time. Without it, "−9007199254740993" would now be refused with `valuesToBig`, but the second `strictStrtod` would fail and no suggestion would appear. With the split, the body reads as 9007199254740992 and the result is "-9007199254740992". I write the ordinary "-" there on purpose, because a typed plus sign is not preserved either, and a suggestion in plain characters is the safest text to put into a field.

`parseTerm` has a direct path for texts made only of digits, points and the two plain signs. A text with the typeset minus would miss that path and be decoded into code points, which is correct but needless work. Running the character test on the body that `splitSign` returns lets −3 take the direct path like -3. The test itself still lets '+' and '-' through, so "1-2" goes to `readTypedNumber` and is refused there as before.

I keep the scope to this one character. En dashes and other dashes also resemble a minus, but they have meanings of their own, for example in ranges, so reading them as a sign would be a guess. U+2212 has only the mathematical meaning. The plus sign is also left alone: in `takeOutLast` a rest of "+" is returned unchanged, so +x gives the same refusal as today.

One consequence remains to be checked outside these functions. A caller that reads a value successfully and then goes on using the typed text may now hold a text that starts with U+2212. `KivoReduceFraction` reads a piece this way, and I infer that it mostly needs the value, but its later use of the text deserves a look. The numeric result is an ordinary negative double, so anything that works from the value is unaffected.

Tests should pin −3, −2.5, −x, −π and −2xπ to the same terms as their hyphen forms. They should also check that a lone "−", "−-3" and "1−2" give `inputParameterError`. For large values, "−9007199254740993" should give `valuesToBig` and the suggestion "-9007199254740992", while "−9007199254740994" should be read and should count as kept exactly. A few existing forms, such as "-0" and a negative decimal, are worth repeating because the longer path now negates the value itself.

@@ -4,7 +4,9 @@
  * brackets, splits at the slash and passes each side to parseTerm. parseTerm takes off a constant
  * at the end, then a letter, and gives what is left to readTypedNumber, so every term's value
  * passes the same digit and size checks. The checks run in a fixed order, so a text with several
- * mistakes reports the first one met.
+ * mistakes reports the first one met. A minus in front may be the keyboard's "-" or the typeset
+ * U+2212; splitSign takes the sign off for the functions that read numbers, so that they all know
+ * the same signs.
  */
 #include "core/InputGrammar.h"
 
@@ -91,18 +93,42 @@
     return u_isalpha(static_cast<UChar32>(value)) != 0;
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8. Numbers copied from a web page or a document
+// often carry it in place of the keyboard's "-".
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// A number's text taken apart; body is a view into the text that was split.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes off one sign at most: a second one stays in body, where it is refused for not being a
+// digit. A text without a sign comes back whole and counts as positive.
+SignedText splitSign(std::string_view text) {
+    if (text.starts_with(typesetMinus)) {
+        return {true, text.substr(typesetMinus.size())};
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return {text.front() == '-', text.substr(1)};
+    }
+    return {false, text};
+}
+
 // Takes the key at the end of a term (a constant or a letter) out of it: a term that is just the
-// key, or "-" and the key, stands for 1 or -1; otherwise the key is dropped.
+// key, or a minus and the key, stands for 1 or -1; otherwise the key is dropped.
 std::string takeOutLast(std::string_view term, std::string_view key) {
-    // The 1 leaves a number to read when the key stood alone: -xπ becomes -x, then -1. The cut
-    // goes by the key's byte length, so the caller must have made sure that the key ends the term.
-    if (term == key) {
+    // The cut goes by the key's byte length, so the caller must have made sure that the key ends
+    // the term.
+    const std::string_view rest = term.substr(0, term.size() - key.size());
+    // The 1 leaves a number to read when the key stood alone: -xπ becomes -x, then -1.
+    if (rest.empty()) {
         return "1";
     }
-    if (term.size() == key.size() + 1 && term.front() == '-') {
+    if (rest == "-" || rest == typesetMinus) {
         return "-1";
     }
-    return std::string(term.substr(0, term.size() - key.size()));
+    return std::string(rest);
 }
 
 } // namespace
@@ -117,9 +143,8 @@
     if (!std::isfinite(value)) {
         return false;
     }
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+    // Only the digits are compared, with those of the value's magnitude.
+    text = splitSign(text).body;
     const auto point = text.find('.');
     std::string_view whole = text.substr(0, point);
     if (point != std::string_view::npos &&
@@ -139,11 +164,9 @@
 
 // Checks the characters first, so an exponent, a blank or a word such as inf never reaches
 // strictStrtod. A sign counts only in front: in 1-2 the minus falls into the loop and is refused.
+// The number is read without its sign, because strictStrtod does not know the typeset minus.
 platform::Expected<double, InputError> readTypedNumber(std::string_view text) {
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        body.remove_prefix(1);
-    }
+    const auto [negative, body] = splitSign(text);
     std::size_t digits = 0;
     std::size_t points = 0;
     for (const char c : body) {
@@ -166,39 +189,41 @@
         // 64 bits.
         std::from_chars(body.data(), body.data() + body.size(), whole);
         const auto magnitude = static_cast<double>(whole);
-        // At least one digit was counted, so text is not empty and front() is valid.
-        return text.front() == '-' ? -magnitude : magnitude;
-    }
-    const auto value = platform::strictStrtod(text);
-    if (!value) {
+        return negative ? -magnitude : magnitude;
+    }
+    const auto magnitude = platform::strictStrtod(body);
+    if (!magnitude) {
         return InputError::inputParameterError;
     }
-    if (!isKeptExactly(text, *value)) {
+    if (!isKeptExactly(body, *magnitude)) {
         return InputError::valuesToBig;
     }
-    return *value;
+    // Rounding is the same on both sides of zero, so negating afterwards loses nothing.
+    return negative ? -*magnitude : *magnitude;
 }
 
 // Goes on only after valuesToBig, so malformed text and numbers that are already held give
-// nothing. 9007199254740993 gives 9007199254740992; a typed plus sign is not written back.
+// nothing. 9007199254740993 gives 9007199254740992; a typed plus sign is not written back, and a
+// typeset minus is written as "-".
 std::optional<std::string> nearestHeldNumberText(std::string_view text) {
     const auto read = readTypedNumber(text);
     if (read || read.error() != InputError::valuesToBig) {
         return std::nullopt;
     }
-    const auto value = platform::strictStrtod(text);
+    const auto [negative, body] = splitSign(text);
+    const auto magnitude = platform::strictStrtod(body);
     // An infinite value has no digits to offer.
-    if (!value || !std::isfinite(*value)) {
+    if (!magnitude || !std::isfinite(*magnitude)) {
         return std::nullopt;
     }
     // Every double from 2^53 on is whole, and fixed notation writes its whole value exactly.
     std::array<char, 400> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                            std::fabs(*value), std::chars_format::fixed, 0);
+                                            *magnitude, std::chars_format::fixed, 0);
     if (error != std::errc()) {
         return std::nullopt;
     }
-    return (*value < 0.0 ? "-" : "") +
+    return (negative ? "-" : "") +
            std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
@@ -214,7 +239,8 @@
 // because e and π are letters too and would otherwise be counted as the variable.
 platform::Expected<Term, InputError> parseTerm(std::string_view text) {
     // A plain number (the usual field) holds neither a constant nor a letter: read it directly.
-    if (std::ranges::all_of(text, [](char c) {
+    // The sign is left out of the test, since the typeset minus is no single char.
+    if (std::ranges::all_of(splitSign(text).body, [](char c) {
             return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
         })) {
         const auto value = readTypedNumber(text);
